buildWindow only finds the parent of a control inside a nested frame when that frame is listed before the control. Otherwise the control is built without its parent. Let layouts list nested frames and their contents in any order, because nothing else requires an order.

buildWindow collects the layout entries in ordered and uses std::stable_partition to move those with an empty container to the front. That is enough for one level of frames, but entries that do have a container keep their layout order among themselves. If one of them is the container of another and comes later, built.widget finds nothing under its name, so parent is null. The control then probably ends up as a parentless widget outside the window. The comment above the partition states this as a rule that layout authors must follow.

I want to order the entries by how many containers they sit in. A small helper, nestingDepth, follows the container names up to the window and counts the steps, and std::stable_sort puts smaller depths first. A container is always one level shallower than its contents, so it is built before them. I could instead build in repeated passes until every parent exists, but that makes the construction loop itself more complicated. Sorting leaves the loop and its parent lookup as they are.

Take the entries A in G, G in F, and F. Today they are built as F, A, G, and A looks up G before G exists. With depths 2, 1 and 0 the order becomes F, G, A, and each lookup succeeds. The entries A in F, F, and B give F, B, A both today and afterwards, because with a single level the depths are only 0 and 1. The sort has to be stable, so that controls sharing a container, and therefore a depth, keep their layout order.

Two malformed layouts need care. A container name that matches no entry ends the walk at that step, and the lookup still gives null as it does now. Containers that name each other would make the walk endless, so the depth is capped at the number of entries. The four forms call buildWindow with their own layouts, and its signature stays the same. A test should build the A, G, F layout and check that A's parent is G and G's parent is F. It should also check that siblings keep their order.

@@ -168,6 +168,19 @@
     }
 }
 
+// How many containers `entry` sits in, one inside the other: 0 directly on the window.
+std::size_t nestingDepth(const ControlLayout& entry, const resources::WindowLayout& layout) {
+    std::size_t depth = 0;
+    std::string_view container = entry.container;
+    // The bound ends the walk when containers name each other in a circle.
+    while (!container.empty() && depth < layout.controls.size()) {
+        const auto holder = std::ranges::find(layout.controls, container, &ControlLayout::name);
+        container = holder == layout.controls.end() ? std::string_view{} : holder->container;
+        ++depth;
+    }
+    return depth;
+}
+
 } // namespace
 
 Controls buildWindow(QWidget& window, const resources::WindowLayout& layout) {
@@ -183,11 +196,12 @@
     for (const ControlLayout& entry : layout.controls) {
         ordered.push_back(&entry);
     }
-    // Top-level entries (no container) move to the front, and each group keeps its layout order.
-    // For example, [A in F, F, B] becomes [F, B, A]. A container that is itself inside a container
-    // must therefore come before its children in the layout.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const ControlLayout* s) { return s->container.empty(); });
+    // Entries are built level by level, and each level keeps its layout order. For example,
+    // [A in G, G in F, F, B] becomes [F, B, G, A].
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&layout](const ControlLayout* a, const ControlLayout* b) {
+                         return nestingDepth(*a, layout) < nestingDepth(*b, layout);
+                     });
     for (const ControlLayout* entry : ordered) {
         // The container is looked up by name among the controls already built.
         QWidget* parent = entry->container.empty() ? &window : built.widget(text(entry->container));
